Tests that rerun themselves on a private session bus can fail when the test run is sharded, repeated or coloured through GoogleTest's environment variables, although nothing is wrong with them. Those settings should affect the parent run only, so that CI configuration cannot break passing tests.

runInChildOnBus() builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts the marker and the bus address. Whatever GoogleTest settings the parent was started with therefore reach the child too. The child is meant to run a single test, and the final check wants the text "[  PASSED  ] 1 test" in its output, so settings that suit a whole run can make that check fail. The keychain tests in Core and Platform depend on this function.

Sharding is the clearest case. GoogleTest numbers the tests that match the filter and gives each shard its share by that number. In the child the only match has number 0, so it belongs to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent runs the test, but the child selects nothing, exits with 0 and reports 0 tests, so the check for one passed test fails. Without the two variables the child runs its test on any shard. They have to go together, because GoogleTest treats one without the other as an error.

GTEST_REPEAT and GTEST_COLOR cause trouble in the same way. A repeat count of 100 makes each of the parent's 100 repetitions start a child that repeats 100 times, and a negative count never ends, so the child runs into the 60000 ms limit and is reported as hung. With GTEST_COLOR=yes an escape sequence stands between "[  PASSED  ] " and "1 test", so the match fails even though the test passed. Once the variable is gone, GoogleTest falls back to automatic colour, which is off because the child writes to a pipe.

I could pass flags for repetition and colour, but sharding is controlled only by the environment, so removing all four variables in one loop is simpler. I don't want to drop every variable that starts with GTEST_, since others, such as the one that enables disabled tests, may be needed for the child to run the test at all. A check of this should run one of the keychain tests with a nonzero shard index that selects it in the parent, and again with GTEST_COLOR=yes, and expect a pass both times.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kChildVariable = "CORVANE_TEST_CHILD_ON_BUS";
+
+// GoogleTest settings that are meant for the parent's run and would spoil the child's, which
+// consists of one test. That test always falls to shard 0, so on any other shard the child would
+// run nothing. A repeat count would apply again within each repetition of the parent. Forced
+// colour would put escape sequences into the summary that runInChildOnBus() looks for.
+const char* const kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+};
 
 } // namespace
 
@@ -56,6 +67,9 @@
     // Null outside a running test, so this must be called from a test's body.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : kParentOnlyVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     QProcess child;
@@ -69,6 +83,7 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone isn't enough: a run whose test was skipped also exits with 0.
+    // The text only matches in plain output, so the child must not inherit GTEST_COLOR.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
